The packing and derived-atlas tests in AtlasTest claim more than they check. The packing test reads only the last pixel of each sprite, ignores its alpha and never compares the sprite's size with the size it was drawn at. The derived-atlas test reads one pixel per sprite, and only its red and alpha. A sprite that is mostly blank, cut short or recoloured in only some channels can therefore pass. Both tests should hold every sprite to its full size and to the right colour and alpha throughout. A failure should stay short and say where the picture is wrong.

The packing test is named PackedSpritesDoNotOverlapAndKeepTheirPixels, but its second half looks at a single pixel per sprite. It reads the texture at x + width - 1 and y + height - 1, then compares red, green and blue with the colour worked out from the name. The other pixels are never read, and neither is the alpha of the one that is. The derived test has the same weakness: it reads the pixel one in from the corner and checks only c.r and c.a.

Take s8, which is drawn 19 by 45 in red. Today only the pixel at (18, 44) within the sprite counts. If the builder copied only the bottom rows of the picture and left the rest clear, that pixel would still be red and the test would pass. With the whole rectangle compared, all 855 pixels have to be red and opaque, and the same fault fails at (0, 0).

Size is a separate hole. The corner is found from the width and height that the atlas itself reports, so the check follows whatever the atlas says. If s8 were reported as 10 by 45, the pixel at (9, 44) would still be red. Reading every pixel does not help on its own, because the loop would simply cover the smaller rectangle. The size therefore has to be compared with what was passed to Draw, and that comparison is what makes the pixel check complete.

The expected size follows from the sprite's number, just as the colour already does. I do not want the two formulas written out twice in the test, where they could drift apart. Two small lambdas, widthOf and heightOf, can serve both the drawing loop and the check. The drawn sizes stay as they are: index 8 still gives 10 + 1 * 9 = 19 and 12 + 3 * 11 = 45. The comment about the range of sizes belongs beside those lambdas.

In the derived test, the unread channels matter most for the sprite "half". If its blue were left at 1 instead of becoming 0.5, today's check would pass, because it reads only c.r and c.a. Comparing all four channels fails there, since 1 and 0.5 differ by far more than 1/255. The declaration of DeriveFrom promises that every pixel is recoloured from the source's, so checking green, blue and the rest of the rectangle asks for nothing new. It also promises the same sprites in the same places, so the derived width and height should equal the source's.

The derived check has one more blind spot, because its expected alpha comes from the source's own pixel. If the source came out empty, its alpha would be 0, the derived alpha would be 0 too, and the two would agree while nothing was drawn. So the source's sprites also need comparing with the colours they are painted in: opaque red for "dot" and half-opaque blue for "half". I keep reading the derived atlas before the source, as the test does now, so the derived texture is still the first one asked for.

Both tests need the same walk over a sprite's rectangle, so one helper beside OpaquePixels makes sense. It takes a function that gives the wanted colour for a place within the sprite. The packing test passes a constant, and the derived test looks up the source's pixel at the same offset. Extending OpaquePixels would not do, because it only counts pixels above half opacity and says nothing about colour.

The simplest alternative is an EXPECT_NEAR for each channel inside nested loops. A wholly wrong s8 would then print thousands of failures and bury the useful one. Returning a testing::AssertionResult avoids that: the helper stops at the first wrong pixel and reports the sprite's name, the offset, and the colour found beside the colour wanted. EXPECT_TRUE prints that message, and the test carries on with the next sprite.

The tolerance should stay at one step of an 8-bit channel, which is what the present checks allow. UiImage stores 8 bits a channel, so 0.5 cannot be held exactly: it becomes 127 or 128 out of 255, about 0.002 away and well inside 1/255. The derived alpha of "half" starts from the stored source alpha and is rounded once more, which also stays within one step. Clear fills the whole picture with one colour, so no anti-aliased edge needs a looser bound.

The last pixel of each packed sprite and the pixel at (1, 1) of each derived one lie inside the rectangles now compared, so no existing check is lost. The largest sprites are 64 pixels wide and at most 56 high, and there are 40 of them, so reading them in full is cheap. The helper uses std::abs on floats and std::function, so I include cmath and functional directly rather than rely on other headers for them.

@@ -1,6 +1,9 @@
 // Atlases drawn by code: sprites by name, their sizes, and packing that keeps them apart.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "SoftRaster.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,27 @@
   for (int y = s.y; y < s.y + s.height; ++y)
     for (int x = s.x; x < s.x + s.width; ++x) n += atlas.texture()->GetPixel(x, y).a > 0.5f ? 1 : 0;
   return n;
+}
+
+// Compares every pixel of the sprite with the colour wanted there, alpha included, allowing one
+// step of an 8-bit channel. `want` gets the pixel's place within the sprite, (0, 0) at its
+// top-left. Only the first wrong pixel is reported, or one bad sprite would fail thousands of times.
+::testing::AssertionResult SpriteHasPixels(const UIAtlas& atlas, const UISpriteData& s,
+                                           const std::function<Color(int, int)>& want) {
+  const float step = 1 / 255.0f;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const Color c = atlas.texture()->GetPixel(s.x + x, s.y + y);
+      const Color w = want(x, y);
+      if (std::abs(c.r - w.r) <= step && std::abs(c.g - w.g) <= step && std::abs(c.b - w.b) <= step &&
+          std::abs(c.a - w.a) <= step)
+        continue;
+      return ::testing::AssertionFailure()
+             << s.name << " at (" << x << ", " << y << ") is " << c.r << " " << c.g << " " << c.b << " " << c.a
+             << ", wanted " << w.r << " " << w.g << " " << w.b << " " << w.a;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AtlasTest, InterfaceAtlasHasEveryNamedSpriteDrawn) {
@@ -106,11 +130,13 @@
 TEST(AtlasTest, PackedSpritesDoNotOverlapAndKeepTheirPixels) {
   UIAtlasBuilder b;
   Color colors[] = {Color::red, Color::green, Color::blue, Color::yellow};
+  // Widths run from 10 to 64 and heights from 12 to 56 in 35 pairings, so s35 to s39 repeat the
+  // sizes of s0 to s4. For example, s8 is 19 by 45 and red.
+  auto widthOf = [](int i) { return 10 + i % 7 * 9; };
+  auto heightOf = [](int i) { return 12 + i % 5 * 11; };
   for (int i = 0; i < 40; ++i) {
     Color c = colors[i % 4];
-    // Widths run from 10 to 64 and heights from 12 to 56 in 35 pairings, so s35 to s39 repeat the
-    // sizes of s0 to s4. For example, s8 is 19 by 45 and red.
-    b.Draw("s" + std::to_string(i), 10 + i % 7 * 9, 12 + i % 5 * 11, [c](UiPainter& p) { p.Clear(c); });
+    b.Draw("s" + std::to_string(i), widthOf(i), heightOf(i), [c](UiPainter& p) { p.Clear(c); });
   }
   UIAtlasRef atlas = b.Build("Packed", 1);
   std::vector<const UISpriteData*> all;
@@ -129,12 +155,12 @@
     // gives 17 % 4 = 1, green.
     int k = std::stoi(all[i]->name.substr(1));
     Color want = colors[k % 4];
-    // The sprite's last pixel, hence the - 1. A neighbour packed over its edge or a picture drawn
-    // too small would show here; the checks allow one step of an 8-bit channel.
-    Color corner = atlas->texture()->GetPixel(all[i]->x + all[i]->width - 1, all[i]->y + all[i]->height - 1);
-    EXPECT_NEAR(corner.r, want.r, 1 / 255.0f) << all[i]->name;
-    EXPECT_NEAR(corner.g, want.g, 1 / 255.0f) << all[i]->name;
-    EXPECT_NEAR(corner.b, want.b, 1 / 255.0f) << all[i]->name;
+    // The size comes from the name as well. A sprite cut short has to fail here, since the pixel
+    // check below stays inside the rectangle that the atlas reports.
+    EXPECT_EQ(all[i]->width, widthOf(k)) << all[i]->name;
+    EXPECT_EQ(all[i]->height, heightOf(k)) << all[i]->name;
+    // A neighbour packed over any part of the sprite or a picture drawn too small shows here.
+    EXPECT_TRUE(SpriteHasPixels(*atlas, *all[i], [want](int, int) { return want; }));
   }
 }
 
@@ -214,10 +240,15 @@
     const UISpriteData* s = source->GetSprite(name);
     EXPECT_EQ(g->x, s->x);
     EXPECT_EQ(g->y, s->y);
-    // One pixel in from the corner lies inside both sprites, whose shortest side is 4.
-    const Color c = grey->texture()->GetPixel(g->x + 1, g->y + 1);
-    EXPECT_NEAR(c.r, 0.5f, 1 / 255.0f);
-    EXPECT_NEAR(c.a, source->texture()->GetPixel(s->x + 1, s->y + 1).a * 0.5f, 1 / 255.0f);
+    EXPECT_EQ(g->width, s->width);
+    EXPECT_EQ(g->height, s->height);
+    EXPECT_TRUE(SpriteHasPixels(*grey, *g, [&](int x, int y) {
+      return Color(0.5f, 0.5f, 0.5f, source->texture()->GetPixel(s->x + x, s->y + y).a * 0.5f);
+    }));
+    // The source is checked too: had it come out empty, its alpha and the derived one would both
+    // be 0 and agree.
+    const Color drawn = name == "dot" ? Color(1, 0, 0, 1) : Color(0, 0, 1, 0.5f);
+    EXPECT_TRUE(SpriteHasPixels(*source, *s, [drawn](int, int) { return drawn; }));
   }
   EXPECT_EQ(grey->texture()->width(), source->texture()->width());
   // The texture's last pixel is taken as ground outside both sprites: clear there means alpha 0,
